The discovery benchmark prints what share of one core a USB poll every 256 ms costs, but nothing acts on that number. The process exits with 0 whether a poll costs a fraction of a percent or half a core, so a build script has to scrape the text to catch a regression. Please let the caller pass `--max_core_percent=PERCENT` and get exit status 1, with a message, when the untraced poll costs more than that or gave no result to compare. A value that is not a positive number should be refused before any benchmark runs. Without the option, behaviour stays as it is.

The summary already works out the figure that matters: `Finalize` prints the CPU time of `BM_UsbPoll/0` as a percentage of one core for a poll every 256 ms. That figure goes to the console and no further. `main` removes the bench directory and returns 0, so once the arguments are accepted and the run reaches its end, the exit status says nothing about the cost of the poll. A script that wants to guard the poll has to find the right line in the output and parse a number from it, and that breaks as soon as the wording changes.

The smallest useful addition is a limit that the caller supplies and an exit status that reflects it. I don't want a limit built into the file, because the share depends on the machine that runs the benchmark. A fixed number would be too tight on a slow build host and meaningless on a fast one. With no option given, the limit stays empty and `main` returns 0 at the end as it does today.

The comparison should use the CPU share and not the real time of a poll. The summary states the cost per core from CPU time, and real time also grows when other processes compete for the machine. I also want the check and the summary to use one calculation, so `PollCorePercent` holds the formula and the summary line calls it. Dereferencing its result there is safe, because `Finalize` has just read `m_cpu["BM_UsbPoll/0"]` with the subscript operator, which guarantees that the entry exists.

As an example, take a poll that needs 5120 us of CPU time. The formula gives 100 * 5120 / 256000, which is 2 percent. Today the summary prints 2.000% and the process returns 0. With `--max_core_percent=1` the same run still prints the summary, then writes to stderr that the poll costs 2.000% of one core, over the limit of 1%, and returns 1. With `--max_core_percent=2` it returns 0, because the comparison is a strict "greater than" and a cost equal to the limit is allowed.

The check could sit inside `Finalize`, next to the printing, but I prefer to make it from `main`. The benchmark library probably does not call `Finalize` at all when a filter matches no benchmark, and then a check placed there would never run. Asking the reporter afterwards works whether or not `Finalize` ran, and it leaves the reporter with reporting alone.

That leads to the case of a missing result. If the caller filters out `BM_UsbPoll/0`, the `m_cpu` map has no entry for it, and the same should probably hold when that benchmark ends in an error. `PollCorePercent` uses `find` and returns an empty optional in that case, without inserting a zero. If a limit was given, I treat the empty result as a failure with its own message. Passing quietly would tell a script that the poll is within its limit when nobody measured it. A consequence is that combining the limit with a filter for another benchmark returns 1, which I think is the honest answer to that request.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_core_percent=2` ends the program with status 1 as an unknown argument. The new option therefore has to be taken out between those two calls. `TakeMaxCorePercent` moves the other arguments down, updates `argc` and keeps the null pointer at the end of `argv`. Anything else unknown still reaches the library's own complaint, including `--max_core_percent` without an equals sign.

The value needs strict parsing, since a mistyped limit must not turn into a check that always passes or always fails. `strtod` alone accepts `2x` as 2 and returns 0 for an empty string, so I also require that some text was consumed and that nothing follows the number. It accepts `inf` and `nan` too, and a comparison with either would never report an excess, so `std::isfinite` rules them out. Zero and negative values are refused as well. All of this happens before `World()` is called in `main`, so a bad value fails at once and not after a full run. If the option is given twice, the last value counts.

The final check comes after `remove_all`, so the simulated line is cleaned up whether the limit holds or not. The messages go to stderr, which keeps them apart from the summary on stdout. One detail of the wording is that the measured share is printed with three decimals, so a value a hair over the limit can look equal to it. The comparison itself uses the full value.

A test should run the binary with a very generous limit and expect 0, then with a tiny one such as 0.000001 and expect 1. It should also expect 1 for `--max_core_percent=abc`, for an empty value, and for a valid limit combined with a filter that leaves out `BM_UsbPoll/0`. A run without the option should still return 0.

@@ -6,6 +6,9 @@
 // descriptors), and a plain in-process read of the same descriptors files
 // from a list made beforehand. A summary at the end gives the share of one
 // core that a poll every 256 ms costs and the ratios to the floors.
+//
+// With --max_core_percent=PERCENT the exit status is 1 when the poll (station
+// trace off) costs more than that share of one core, or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/AdvnPage.h"
@@ -184,7 +190,7 @@
         const double cpu = m_cpu["BM_UsbPoll/0"];
         std::printf("\nOne USB poll of %d hubs x %d ports: %.1f us (CPU %.1f us)\n", kHubs, kPorts,
                     poll->second, cpu);
-        std::printf("A poll every 256 ms costs %.3f%% of one core\n", 100.0 * cpu / kPollPeriodUs);
+        std::printf("A poll every 256 ms costs %.3f%% of one core\n", *PollCorePercent());
         if (const auto t = m_real.find("BM_UsbPoll/1"); t != m_real.end()) {
             std::printf("With the station trace on: %.1f us, %.3f%% of one core\n", t->second,
                         100.0 * m_cpu["BM_UsbPoll/1"] / kPollPeriodUs);
@@ -197,6 +203,16 @@
             std::printf("poll / plain read of the descriptors files: %.2f\n",
                         poll->second / r->second);
         }
+    }
+
+    // The share of one core that a poll every 256 ms costs, in percent; empty
+    // when the poll with the station trace off gave no result.
+    std::optional<double> PollCorePercent() const {
+        const auto cpu = m_cpu.find("BM_UsbPoll/0");
+        if (cpu == m_cpu.end()) {
+            return std::nullopt;
+        }
+        return 100.0 * cpu->second / kPollPeriodUs;
     }
 
 private:
@@ -204,10 +220,53 @@
     std::map<std::string, double> m_cpu;
 };
 
+// Takes --max_core_percent=PERCENT out of the arguments into `limit`; the last
+// one counts. False for a value that is not a number above 0.
+bool TakeMaxCorePercent(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_core_percent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_core_percent needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False, with a message, when the poll costs more than the limit or was not
+// measured.
+bool WithinLimit(std::optional<double> percent, double limit) {
+    if (!percent) {
+        std::fprintf(stderr, "limit of %g%% not checked: BM_UsbPoll/0 gave no result\n", limit);
+        return false;
+    }
+    if (*percent > limit) {
+        std::fprintf(stderr, "the USB poll costs %.3f%% of one core, over the limit of %g%%\n",
+                     *percent, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxPercent;
+    if (!TakeMaxCorePercent(argc, argv, maxPercent)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -217,5 +276,8 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(BenchDir(), ec);
+    if (maxPercent && !WithinLimit(reporter.PollCorePercent(), *maxPercent)) {
+        return 1;
+    }
     return 0;
 }
